The `--type` option accepts sample type names only in small letters, so `Float32` or `BE24` is refused although it is clear what is meant. Accept the known names in capital, small or mixed letters, so that users need not retype them.

TypeByName walks TYPE_NAMES and compares each row's name with the given text using `==`, which is exact to the letter. The table holds its names in small letters, so a name in capitals matches no row and the function returns QMSAMPLE_UNKNOWN. The check on `--type` in main.cpp turns that result into the complaint that the name "is none of" the known ones. The user then has to spot that only the case differs.

I want the comparison itself to ignore case. Adding rows such as "PCM16" to the table would cover only the spellings I think of, and because the help is built from the same names, it would probably list each type several times. Folding the text in main.cpp would leave out other callers: repair.cpp, for one, passes its own type string to TypeByName. A small helper beside the table, IsNameOf, keeps the rule in one place. It folds A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char needs no special care.

With `Float32`, the present comparison fails on the first letter in the float32 row and on every other row, so the result is QMSAMPLE_UNKNOWN. With the new comparison the F is folded to f, the float32 row matches and the result is QMSAMPLE_FLOAT32. `BE24` likewise goes from QMSAMPLE_UNKNOWN to QMSAMPLE_BE24. Lengths still have to agree, so `be2` and `be240` remain unknown, as does an empty text. A name in small letters folds to itself and finds the same row as before.

The command line options keep the text as the user typed it. I still have to check that convert.cpp looks its type up through TypeByName, as repair.cpp does, and does not compare the string directly. A test should pin down one name in capitals, one in mixed case, one in small letters, and a near miss such as `BE2` that still gives QMSAMPLE_UNKNOWN.

@@ -46,6 +46,19 @@
                                    {"float32", QMSAMPLE_FLOAT32}, {"float64", QMSAMPLE_FLOAT64},
                                    {"signed8", QMSAMPLE_SIGNED8}, {"be16", QMSAMPLE_BE16},
                                    {"be24", QMSAMPLE_BE24},       {"be32", QMSAMPLE_BE32}};
+
+/// Whether what was typed is the row's name, in capital or small letters.
+bool IsNameOf(const TypeName& row, const std::string& typed) {
+    // The table has small letters, so only the typed text is folded. A to Z are enough, and unlike
+    // std::tolower this does not depend on the locale.
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const char* end = row.name + std::strlen(row.name);
+    // Both ends are given, so a name that only begins like the row's is not taken for it.
+    return std::equal(typed.begin(), typed.end(), row.name, end,
+                      [&](char given, char known) { return small(given) == known; });
+}
 
 // The unfinished files, for the handler below. A name that begins with a zero is none.
 constexpr size_t MOST_UNFINISHED = 256, LONGEST_NAME = 4096;
@@ -207,7 +220,7 @@
 
 QMSAMPLETYPE TypeByName(const std::string& name) {
     for (const TypeName& row : TYPE_NAMES)
-        if (row.name == name) return row.type;
+        if (IsNameOf(row, name)) return row.type;
     return QMSAMPLE_UNKNOWN;
 }
 
